OBJ coordinates may be written with a leading "+", but a corner such as "+1/+2/+3" is refused as malformed, so one file can have its vertices read and its faces rejected. Accept a single leading "+" on the vertex, texture coordinate and normal numbers of a corner, with the same meaning as the bare number. A signed number that is zero or out of range should get the message that the bare number gets, showing the number without its "+". A lone "+", "++1" and "+-1" must stay malformed, and the malformed message should still quote the corner as written.

Corner numbers go through ParseInteger in two places: ReadCorner uses it to test the third part, and Resolve uses it to read whichever part it is given. ParseInteger rests on std::from_chars, which accepts a leading "-" but no leading "+". A "+" on any number of a corner therefore ends in the malformed message. Coordinates are more lenient, because ObjReaderNumbers has a path for a number with a leading "+". The two kinds of statement in one file are held to different rules, and that difference is what I want to remove.

Take a face corner "+1/+2/+3" in a file where those vertex, texture coordinate and normal lines exist. At present SplitCorner gives three parts, ParseInteger refuses "+3", wellFormed is false, and the reader fails with "malformed face corner '+1/+2/+3'". With the sign accepted, wellFormed is true and Resolve reads 1, 2 and 3. If a single object holds the vertices, the corner comes out as vertex 0, texture 1 and normal 2, exactly as for "1/2/3".

The sign has to be handled in both places. If only Resolve learned about it, "+1" and "+1/+2" would pass, but "1/2/+3" would still fail the shape check before Resolve ever saw the normal. One small function, ParseReference, therefore serves both calls, so the shape check and the later reading cannot disagree about what a number is. The comment above wellFormed also needs to change, since "an integer normal" no longer says precisely what is accepted.

I considered teaching ParseInteger itself to skip a "+", but it is a shared helper in a header, and other statements probably read their integers with it. Widening it would change what those statements accept without anyone having asked for that. I also leave TakeCorner's inline path alone. It reads an optional "-" and then digits, so a "+" makes it give up and hand the whole word to ReadCorner. That is the right place for a rare spelling, and the common corner pays nothing for it.

Dropping the first character and parsing the rest is not quite enough. For "+-1" the rest is "-1", which ParseInteger reads happily, so a nonsense number would silently count back from the last line. ParseReference refuses a part that starts with "+-" before it removes anything. The other bad forms need no extra test: "++1" leaves "+1", which ParseInteger refuses, and a lone "+" leaves an empty view, which it also refuses. An empty part behaves as before, because there is no sign to remove and ParseInteger returns false for it.

Once these numbers parse, they can also reach FailReference, which they could not do before. The zero case prints a fixed "0", so "+0" gives "face refers to vertex 0, but OBJ counts from 1" with no further work. The other cases build `referred` from the text of the number, and there the sign would show. I prefer to leave it out: OBJ uses a negative number as a relative reference, so "vertex +5" could be taken for five vertices ahead. With the sign removed, `referred` is "vertex 5" for both spellings.

With 3 vertices defined, a face corner "+5" shows this second effect. Today Resolve cannot parse it and reports "malformed face corner '+5'", which sends the user looking for a syntax error. Afterwards the reference is 5, Find rejects it, and FailReference describes "vertex 5" as a vertex that is not defined. That is the real fault in the file. The malformed message itself still quotes the corner word untouched, so "+-1" appears there as it was typed.

Both FailReference and ParseReference need the text without its sign, so I give that step its own function, WithoutPlus. It returns a view into the same characters and copies nothing. FailReference can apply it to any number, because a part without a "+" comes back unchanged, and so "-4" is still printed as "-4". Both helpers belong in the unnamed namespace beside SplitCorner, since they need nothing from the class and the header can stay as it is.

A test should read "+1", "+1/+2", "+1//+3" and "+1/+2/+3" and compare each corner with its unsigned twin. It should also cover a mixed corner such as "1/2/+3", because that one depends on the shape check as well as on Resolve. For refusals, "+", "++1", "+-1" and "1/2/+" should each give the malformed message with the word quoted as written. Finally, "+0" and an out-of-range "+5" should give the same text as "0" and "5", which pins down both the classification and the dropped sign.

@@ -1,9 +1,11 @@
 /*
  * Reads the corners that TakeCorner's inline path turns down and turns each failed reference into
  * a message. ReadCorner splits the word at its slashes, checks the shape, then resolves each part
- * through the Numbering of vertices, texture coordinates or normals. A reference that Find rejects
- * is sorted by FailReference into three cases: zero, past the lines defined so far, or before the
- * current object's first vertex. StartObject sets the object name that the last message quotes.
+ * through the Numbering of vertices, texture coordinates or normals. The inline path takes no
+ * leading "+", so a corner with one is always read here, by way of ParseReference. A reference
+ * that Find rejects is sorted by FailReference into three cases: zero, past the lines defined so
+ * far, or before the current object's first vertex. StartObject sets the object name that the last
+ * message quotes.
  */
 #include "refhost/model/obj/ObjReaderReferences.h"
 
@@ -13,6 +15,21 @@
 
 namespace refhost {
 namespace {
+
+// The number without the "+" that it may begin with.
+std::string_view WithoutPlus(std::string_view number) {
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  return number;
+}
+
+// An integer that is the whole of `number`, with or without a leading "+", as coordinates may have
+// one too. For example, "+3" and "3" both give 3, while "+", "++3" and "+-3" are refused.
+bool ParseReference(std::string_view number, long long& reference) {
+  // ParseInteger takes a "-", so without this check "+-3" would count back like "-3". It refuses
+  // what is left of "+" and "++3" by itself.
+  if (number.substr(0, 2) == "+-") return false;
+  return ParseInteger(WithoutPlus(number), reference);
+}
 
 // The corner's parts between slashes; 4 when there are too many.
 int SplitCorner(std::string_view word, std::string_view (&parts)[3]) {
@@ -39,10 +56,11 @@
   std::string_view parts[3];
   int count = SplitCorner(word, parts);
   long long normal = 0;
-  // Two parts need a texture number, so "1/" is malformed. Three parts need an integer normal, so
-  // "1/2/" is malformed. `normal` only tests the shape here; Resolve reads it again.
+  // Two parts need a texture number, so "1/" is malformed. Three parts need a normal that
+  // ParseReference takes, so "1/2/" is malformed but "1/2/+3" is not. `normal` only tests the
+  // shape here; Resolve reads it again.
   bool wellFormed = count == 1 || (count == 2 && !parts[1].empty()) ||
-                    (count == 3 && ParseInteger(parts[2], normal));
+                    (count == 3 && ParseReference(parts[2], normal));
   if (!wellFormed)
     position_.Fail(std::string("malformed ") + NounOf(kind) + " corner " + Quoted(word));
   Corner corner;
@@ -56,7 +74,7 @@
 int ObjReaderReferences::Resolve(std::string_view number, const Numbering& numbering,
                                  std::string_view corner, ElementKind kind) const {
   long long reference = 0;
-  if (!ParseInteger(number, reference))
+  if (!ParseReference(number, reference))
     position_.Fail(std::string("malformed ") + NounOf(kind) + " corner " + Quoted(corner));
   int index = 0;
   if (!numbering.Find(reference, index)) FailReference(number, reference, numbering, kind);
@@ -68,7 +86,9 @@
   const std::string noun = NounOf(kind);
   if (reference == 0)
     position_.Fail(noun + " refers to " + numbering.noun + " 0, but OBJ counts from 1");
-  const std::string referred = std::string(numbering.noun) + " " + std::string(number);
+  // The "+" is left out: as "-5" counts back, "vertex +5" could be taken for five vertices ahead.
+  // "+5" and "5" thus give the same message.
+  const std::string referred = std::string(numbering.noun) + " " + std::string(WithoutPlus(number));
   // A negative reference counts back, so with 3 lines defined, 5 and -4 both fall here.
   const bool defined =
       reference > 0 ? reference <= numbering.defined : -reference <= numbering.defined;
